The injection at the start of each page runs once per page, so anything it writes needlessly grows with the length of the job. The tests hardly guard that. With both a source and a duplex record present, only a source change is tried, and a page after a change is checked just once. Please pin down what a page writes again when the duplex alone changes, when both change, when the order numbers are reversed, when a record belongs to the prolog, and when a setting returns to its earlier value. Also cover a change of copies and runs of unchanged pages.

The work at PSINJECT_BEGINPAGESETUP is the hot path of this rendering function. Document setup happens once per job, but this injection point comes round for every page. Each setup record written there without need costs bytes in the stream and one more setpagedevice call in the printer. What I can do for that path from the tests is fix how little a page is allowed to write, so that a regression shows up as a failure and not as a slowly growing job.

The present page cases leave a real hole. The comment in the parameterised test says that collation and source have no record in that setup, so the duplex record is the only one a page can write there. With a single record, rewriting from the changed feature and rewriting everything give identical text. Those cases therefore cannot tell an economical page from a wasteful one.

The source test does have two records, Tray1 with order 20 and the long-edge duplex with order 50. It changes only dmDefaultSource, though, and the source is the first of the two. The expected text is the source block followed by the duplex block, which is again the whole setup. A program that resent every record on any relevant change would pass this test as well.

The most telling input is the mirror image: the same two records, with only dmDuplex raised by one. Under the present lines neither of these two tests states what that page writes. Under the new lines the expected text is kDuplexLongEdge alone, because rewriting starts at order 50 and the source at order 20 lies before it. If the program sent the source block too, the comparison would fail.

I want the order numbers to decide this, not the feature names. So I give the source "40 AnySetup *InputSlot" and the duplex "12.5 AnySetup *Duplex", and try both changes again. Now a source change must write only kSourceTray1, while a duplex change must write kDuplexLongEdge followed by kSourceTray1. A shortcut that treats the source as always first would fail on both of these rows.

When both fields change on one page, the expected text is each block once, source first. That row guards against an implementation that walks over the changed fields and writes the tail of the list for each of them. Such a page would contain the duplex block twice, and none of the cases with a single changed field would reveal it.

The section matters too. With "50 Prolog *Duplex" the duplex record lies behind the source in order but belongs to the prolog. The header describes AnySetup as the section that is written again on a page, so a source change must write the source block and stop there. I leave out the opposite case, a dmDuplex change while the duplex record is in the prolog. The declared contract does not say plainly whether the setup records behind it should follow, and I do not want to enshrine a guess.

Saving output must not go so far that a needed record is lost. A page compares with the page before it, not with the document setup. If dmDuplex starts at 1, goes to 2 and returns to 1, the third state equals the setup but differs from the previous page. The duplex block has to be written both times. An optimisation that compared with the setup would skip the second one and leave the printer with the wrong setting.

That page-to-page rule follows from what the tests already require. After a changed page, the next page without a change writes nothing, so the changed values must have become the basis of comparison. Returning to the old value is then an ordinary change. The new test spells out this consequence, because it is the first thing a careless saving would break.

At present the follow-up after a change is one page expected to be empty. I replace it with ExpectQuietPages, which runs three pages in a row and expects an empty string from each. Three is a modest number, but it shows that the silence lasts beyond the first comparison. The first of the three pages is exactly the old check, so nothing is loosened.

I also add a copies case to the existing table, with dmCopies raised by one and no rewrite expected. The header names paper, collation, duplex, orientation and source as the changes a page answers to, and copies are not among them. The duplex record is present in that setup, so a comparison of the whole devmode would write it and fail. Paper and orientation stay out of this work, because changing those fields could also affect which option the settings accessor reads, and that would have to be checked first.

For the two-record cases I choose a parameterised suite over a loop inside one test. Each row then starts from a fresh fixture, with its own devmode and its own basis of comparison, and a failure carries the name of the row. The price is one more fixture setup per row, which is acceptable for five rows. The table holds the two attribute texts, two flags for the changed fields and the expected text, so each row can be read without following any code.

Two small pieces of sharing keep the cases short. kSourceTray1 holds the expected source block beside kDuplexLongEdge, and SetTray1AndLongEdge sets one page per sheet, the Tray1 source and the long-edge duplex. The source test uses both, so its setup and its expected text stay the same as now. I set one page per sheet explicitly because that test also shows that a source change on a sheet with two pages writes nothing.

I compare the text and not the number of write calls. RecordingSystem keeps each call separately, so counting would be possible, but how a block is divided into writes is probably an implementation detail, and nothing in the contract fixes it. The text is what reaches the printer, and it is what must not grow. These checks promise nothing about the time spent collecting records. They do give anyone who wants to make that step cheaper a firm statement of which output has to survive.

@@ -24,6 +24,8 @@
 
 const std::string kDuplexLongEdge =
     SetupBlock("*Duplex DuplexNoTumble", "<</Duplex true /Tumble false>> setpagedevice");
+const std::string kSourceTray1 =
+    SetupBlock("*InputSlot Tray1", "<</ManualFeed false /MediaPosition 1>> setpagedevice");
 
 class DxdInvocationTest : public RenderFunctionTest {
 protected:
@@ -43,6 +45,23 @@
         // directly.
         EXPECT_EQ(system_.Spooled(), "");
         return system_.ThroughDriver();
+    }
+    // A setup with two records, in which a page can write one without the other.
+    void SetTray1AndLongEdge()
+    {
+        Set("%PagePerSheet", "1");
+        Set("InputBin", "Tray1");
+        Set("dxdInputSlot", "Tray1");
+        Set("dxdDuplex", "DuplexNoTumble");
+    }
+    // Pages that change nothing write nothing, however many follow each other. This point is
+    // reached for every page, so a needless record here would grow with the job.
+    void ExpectQuietPages()
+    {
+        for (int page = 1; page <= 3; ++page) {
+            SCOPED_TRACE("unchanged page " + std::to_string(page));
+            EXPECT_EQ(At(PSINJECT_BEGINPAGESETUP), "");
+        }
     }
 
     DXDInvocation invocation_;
@@ -216,17 +235,18 @@
 
     c.change(*Devmode());
     // A page writes only when a changed field belongs to a feature that has a record. The duplex
-    // change finds one; collation and source have none in this setup, so their changes write
-    // nothing.
+    // change finds one; collation and source have none in this setup, and a page does not answer
+    // to the number of copies, so those changes write nothing.
     EXPECT_EQ(At(PSINJECT_BEGINPAGESETUP), c.rewritesDuplex ? kDuplexLongEdge : "");
     // The next page compares with this one.
-    EXPECT_EQ(At(PSINJECT_BEGINPAGESETUP), "");
+    ExpectQuietPages();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, DxdPageChangeTest,
     ::testing::Values(
         PageChangeCase{"duplex", "1", [](DEVMODEW& d) { d.dmDuplex = static_cast<SHORT>(d.dmDuplex + 1); }, true},
+        PageChangeCase{"copies", "1", [](DEVMODEW& d) { d.dmCopies = static_cast<SHORT>(d.dmCopies + 1); }, false},
         PageChangeCase{"collation without a collation record", "1",
                        [](DEVMODEW& d) { d.dmCollate = static_cast<SHORT>(!d.dmCollate); }, false},
         PageChangeCase{"source on one page per sheet", "1",
@@ -235,12 +255,69 @@
                        [](DEVMODEW& d) { d.dmDefaultSource = static_cast<SHORT>(d.dmDefaultSource + 1); }, false}),
     testsupport::CaseName());
 
+struct PageRewriteCase {
+    const char* name;
+    // The "*OrderDependency:" of the source and of the duplex record.
+    const char* sourceOrder;
+    const char* duplexOrder;
+    bool changeSource;
+    bool changeDuplex;
+    std::string written;
+};
+
+class DxdPageRewriteTest : public DxdInvocationTest, public ::testing::WithParamInterface<PageRewriteCase> {};
+
+// With two records in the setup a page that writes too much can be told from one that writes just
+// the records from the lowest changed order on.
+TEST_P(DxdPageRewriteTest, APageLeavesOutTheRecordsBeforeItsLowestChange)
+{
+    const PageRewriteCase& c = GetParam();
+    SetTray1AndLongEdge();
+    accessor_->featureAttributes[{"dxdInputSlot", "*OrderDependency:"}] = {c.sourceOrder};
+    accessor_->featureAttributes[{"dxdDuplex", "*OrderDependency:"}] = {c.duplexOrder};
+    At(PSINJECT_ENDSETUP);
+
+    if (c.changeSource) Devmode()->dmDefaultSource = static_cast<SHORT>(Devmode()->dmDefaultSource + 1);
+    if (c.changeDuplex) Devmode()->dmDuplex = static_cast<SHORT>(Devmode()->dmDuplex + 1);
+    EXPECT_EQ(At(PSINJECT_BEGINPAGESETUP), c.written);
+    ExpectQuietPages();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, DxdPageRewriteTest,
+    ::testing::Values(
+        PageRewriteCase{"duplex behind the source", "20 AnySetup *InputSlot", "50 AnySetup *Duplex", false, true,
+                        kDuplexLongEdge},
+        // Two changes on one page still write each record once.
+        PageRewriteCase{"source and duplex", "20 AnySetup *InputSlot", "50 AnySetup *Duplex", true, true,
+                        kSourceTray1 + kDuplexLongEdge},
+        // The order numbers decide what is left out, not the features.
+        PageRewriteCase{"source behind the duplex", "40 AnySetup *InputSlot", "12.5 AnySetup *Duplex", true, false,
+                        kSourceTray1},
+        PageRewriteCase{"duplex before the source", "40 AnySetup *InputSlot", "12.5 AnySetup *Duplex", false, true,
+                        kDuplexLongEdge + kSourceTray1},
+        // A record of the prolog is not repeated on a page, though its order is the higher one.
+        PageRewriteCase{"source before a prolog record", "20 AnySetup *InputSlot", "50 Prolog *Duplex", true, false,
+                        kSourceTray1}),
+    testsupport::CaseName());
+
+TEST_F(DxdInvocationTest, ReturningToTheDuplexOfTheSetupIsAChangeToo)
+{
+    SetTray1AndLongEdge();
+    At(PSINJECT_ENDSETUP);
+    const SHORT duplexOfSetup = Devmode()->dmDuplex;
+    Devmode()->dmDuplex = static_cast<SHORT>(duplexOfSetup + 1);
+    EXPECT_EQ(At(PSINJECT_BEGINPAGESETUP), kDuplexLongEdge);
+    // A page compares with the page before it. Comparing with the setup would find no difference
+    // here and leave the record out.
+    Devmode()->dmDuplex = duplexOfSetup;
+    EXPECT_EQ(At(PSINJECT_BEGINPAGESETUP), kDuplexLongEdge);
+    ExpectQuietPages();
+}
+
 TEST_F(DxdInvocationTest, ASourceChangeRewritesFromTheSourceOnOnePagePerSheet)
 {
-    Set("%PagePerSheet", "1");
-    Set("InputBin", "Tray1");
-    Set("dxdInputSlot", "Tray1");
-    Set("dxdDuplex", "DuplexNoTumble");
+    SetTray1AndLongEdge();
     At(PSINJECT_ENDSETUP);
     // Any different value counts as a change. The option "Tray1" is left alone, so the text
     // written again is the same as in the setup.
@@ -248,8 +325,7 @@
     // Rewriting begins at the changed source, order 20, and goes on through the records with
     // higher numbers. The duplex record, order 50, is therefore repeated although its own field
     // did not change.
-    EXPECT_EQ(At(PSINJECT_BEGINPAGESETUP),
-              SetupBlock("*InputSlot Tray1", "<</ManualFeed false /MediaPosition 1>> setpagedevice") + kDuplexLongEdge);
+    EXPECT_EQ(At(PSINJECT_BEGINPAGESETUP), kSourceTray1 + kDuplexLongEdge);
     // On an N-up sheet the same change writes nothing.
     Set("%PagePerSheet", "2");
     // Changed once more, because the previous page has already become the one to compare with;
